At start-up the id sequence can take its position from the text files or the hash file of an older installation. It removes those files before its own id file holds the value. If the daemon stops or crashes before the first id is drawn, the position is lost, and the next start can hand out ids that were already used. A position taken from an older store, or a start value above 1 given with --seqno, must survive such a stop. The older files may go only once losing them can no longer lose the position.

The sequence promises that message ids never repeat across restarts. That promise rests on a position being on disk before anything depends on it. The windows written by `reserve_window` follow this rule, but the start-up does not. It finds a position in one of several older places, keeps it in the local variable `start`, and then unlinks the `seqno` text files in `spooldir` and `kuvdir` without having written the value anywhere else.

The value reaches the id file only when the first window is reserved. Between the unlink and that first window, the position exists only in memory. A crash, a kill or a stop in that interval leaves an empty `seqno2`, and the text files are already gone.

Take a spool directory with a text file holding 500, no hash file or LevelDB store, and a newly created `seqno2`. Under the present lines the start sets `start` to 500 and unlinks the text file. If the daemon ends before a draw, the next start finds nothing anywhere, so `start` stays 0. On node 0 the next id is 1, and ids 1 to 500 may be handed out a second time.

The `--seqno` path has the same flaw in two forms. When the id file gives no position and a hash file exists, `tc_remove("seqno")` runs at once, before the requested value is stored. When the id file does hold a position, the operator's value replaces it only in memory. With 900 in the file and `--seqno 5000`, `start` becomes 4999. A stop before the first draw makes the next start without the option go on from 900.

The fix follows from the rule the windows already obey: write first, remove afterwards. I keep what the id file told in `held`. Once the search is over, `settle_start` compares it with `start`. If they differ and `start` is positive, the value goes through `write_idfile`, which already syncs and reports failures to the store health. The older files go only when that has succeeded.

In the first example `seqno2` now holds 500 before the text file is removed, so a restart without any draw goes on from 500 and the next id is 501. In the second, the file holds 4999, and the restart without the option begins at 5000 as the operator asked. The stored number means the same as a window end does: everything up to it counts as possibly handed out. The file format therefore stays as it is, and no id is skipped by this extra write.

One simpler idea is to move the unlinks behind the first reserved window and write nothing at start. That protects the text files, but a `--seqno` value given over an existing id file would still be lost on an early stop. Another is to draw an id at start to force a window out, but that would use up an id no message needs. Writing the position itself solves both cases with one small write.

The write at start can fail, on a full disk for example, and `seqno2` may not have opened at all. I do not want either to refuse the start, because today the start goes on in both cases. Instead the older stores stay and a warning says so. `old_files` and `old_hash` remember what is still to be removed, and `reserve_window` calls `drop_old_stores` after each window end that the id file took. The first good window therefore finishes the job in the same run.

That second chance matters most for the hash file. When a later start reads a positive value from the id file, it skips the hash lookup, so a hash file kept after a failed write would otherwise stay around as a stale position. The text files would be cleared by the next start anyway, but one rule for both is easier to follow. When nothing is left to remove, `drop_old_stores` returns after testing two flags, so ordinary windows pay practically nothing.

There is also the matter of the name. `seqno2` may have been created by this very start, and syncing a file does not promise that its directory entry survives a power loss. Removing the older files while the new name is not yet durable would bring the same loss back by another route. So `sync_spooldir` syncs the spool directory before the removal. `EINVAL` counts as done, since a file system that does not sync directories will not do so later either. Any other failure keeps the older stores until the next window, and it is logged at debug level because with small windows it could recur for every message.

A start value of 0 or below needs care. `--seqno 1` gives a `start` of 0, and a new installation also ends the search at 0. I write nothing then, because the id file's reader treats 0 as no position and would go on to the older stores. The removal still takes place, as it does today. The consequence is that `--seqno 1` over an id file that holds a position becomes lasting only with the first window, as now, and I leave that alone.

The value is written before the NODEID adjustment, exactly as it was found. A later start probably applies the same adjustment again, since it compares the stored node number with the configured one each time. Writing the adjusted value would gain nothing for the position, and it would put a file write into every first start with a node number.

Both reading and removing the text files walk the same two directories, so I move the reading into `read_old_files`, near the removal. The debug line keeps its text and its function name because the caller passes `__func__`. The order stays spool directory first, then base directory, and the search still leaves `start` untouched when neither file holds a positive number. On threads, `drop_old_stores` runs either during the start or in whichever thread is writing a window. `write_window` allows only one such writer at a time through `st.syncing`, so the two flags need no protection of their own.

A test should place a text file with 500 in the spool directory, start and shut down without drawing, then start again and expect 501 from the first draw. It should also check that the text file is gone and that `seqno2` holds 500 after the first start. A second test should start with `seqno_start` at 5000 over an id file holding 900, shut down without a draw, reset `seqno_start` to -1 and expect 5000. A third should make the id file impossible to open and check that the text file is still there after the start. Callers see no difference in `qe_seqno_init_with` itself: the outcome of the new write does not change its return value.

@@ -46,6 +46,10 @@
     int seqno_fd = -1;
     ldb_t *ldb = nullptr;
     TCHDB *db_seqno = nullptr;
+    /* Older stores still to be removed, once the id file holds the sequence in their place:
+     * the text files, and the hash file that a --seqno start does not go on from. */
+    bool old_files = false;
+    bool old_hash = false;
 };
 
 SeqnoState st;
@@ -103,6 +107,27 @@
     return v;
 }
 
+// The value of the older text files, the spool directory's before the base directory's; 0 when
+// neither holds one. func is the caller, for the log.
+int64_t read_old_files(const char *func) {
+    const char *dirs[2] = {spooldir, kuvdir};
+    vbuf_t path;
+    vbuf_init0(&path);
+    int64_t found = 0;
+    for (const char *dir : dirs) {
+        if (found > 0 || !dir) continue;
+        path_in(&path, dir, "seqno");
+        int64_t v = read_text_file(vbuf_tostring(&path));
+        if (v > 0) {
+            found = v;
+            xlog(XLOG_DEBUG2, "%s: got seqno %" PRId64 " from `%s'\n", func, found,
+                 vbuf_tostring(&path));
+        }
+    }
+    vbuf_freeptr(&path);
+    return found;
+}
+
 // Writes the window end so that a crash after this returns cannot lose it. A failure is the
 // stores' failing state, said once in the general log and summarised while it lasts (each
 // message draws an id, so a line each would flood the log), and a success ends it.
@@ -127,6 +152,56 @@
     return 0;
 }
 
+// Makes the id file's name as lasting as its contents: syncing a file does not promise that
+// the directory entry of a new one survives a power loss. A file system that does not sync
+// directories (EINVAL) counts as done. A failure is tried again with each window, so it is
+// told at debug level only.
+bool sync_spooldir() {
+    const char *dir = spooldir && *spooldir ? spooldir : ".";
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int err = 0;
+    if (fd < 0 || (fsync(fd) != 0 && errno != EINVAL)) err = errno;
+    if (fd >= 0) close(fd);
+    if (err == 0) return true;
+    xlog(XLOG_DEBUG, "%s: could not sync the spool directory: %s\n", __func__, strerror(err));
+    return false;
+}
+
+// Removes the older stores that a start left to be removed. Called only when losing them can
+// no longer lose the sequence's position; they stay when the id file's name is not safe yet.
+void drop_old_stores() {
+    if (!st.old_files && !st.old_hash) return;
+    if (!sync_spooldir()) return;
+    if (st.old_files) {
+        const char *dirs[2] = {spooldir, kuvdir};
+        vbuf_t path;
+        vbuf_init0(&path);
+        for (const char *dir : dirs) {
+            if (!dir) continue;
+            path_in(&path, dir, "seqno");
+            unlink(vbuf_tostring(&path));
+        }
+        vbuf_freeptr(&path);
+    }
+    if (st.old_hash) tc_remove("seqno");
+    st.old_files = false;
+    st.old_hash = false;
+}
+
+// Puts the position a start goes on from into the id file when that holds another one (held),
+// and only then removes the older stores: a stop before the first draw loses nothing. When
+// the write fails they stay, and the first window that reaches the id file removes them.
+void settle_start(int64_t start, int64_t held) {
+    st.old_files = true;
+    if (start > 0 && start != held && (st.seqno_fd < 0 || write_idfile(start) != 0)) {
+        xlog(XLOG_WARNING,
+             "%s: seqno %" PRId64 " is not in the id file yet, older seqno files are kept\n",
+             __func__, start);
+        return;
+    }
+    drop_old_stores();
+}
+
 int put_hash(int64_t value) {
     if (!st.db_seqno) return 0;
     unsigned char b[8];
@@ -153,9 +228,10 @@
 int reserve_window(int64_t last) {
     bool stored = false, failed = false;
     if (st.seqno_fd >= 0) {
-        if (write_idfile(last) == 0)
+        if (write_idfile(last) == 0) {
             stored = true;
-        else
+            drop_old_stores();
+        } else
             failed = true;
     }
     if (st.ldb) {
@@ -397,6 +473,8 @@
         xlog(XLOG_WARNING, "%s: could not open `%s': %s\n", __func__, vbuf_tostring(&path),
              strerror(errno));
 
+    const int64_t held = start; /* the position the id file itself holds */
+
     if (start <= 0 && backend == BACKEND_LEVELDB) st.ldb = ldb_open2("seqno", 0);
 
     if (start <= 0) {
@@ -404,7 +482,7 @@
         struct stat sb;
         if (stat(vbuf_tostring(&path), &sb) == 0) {
             if (seqno_start >= 0) {
-                tc_remove("seqno");
+                st.old_hash = true; /* removed once the new start is safe */
             } else {
                 if (tc_init2("seqno", &st.db_seqno, -1, TC_INIT_EXISTING | TC_INIT_KEEP) != 0 ||
                     !st.db_seqno) {
@@ -446,16 +524,9 @@
             ldb_close(st.ldb);
             st.ldb = nullptr;
         }
-        const char *dirs[2] = {spooldir, kuvdir};
-        for (const char *dir : dirs) {
-            if (start > 0 || !dir) continue;
-            path_in(&path, dir, "seqno");
-            int64_t v = read_text_file(vbuf_tostring(&path));
-            if (v > 0) {
-                start = v;
-                xlog(XLOG_DEBUG2, "%s: got seqno %" PRId64 " from `%s'\n", __func__, start,
-                     vbuf_tostring(&path));
-            }
+        if (start <= 0) {
+            int64_t v = read_old_files(__func__);
+            if (v > 0) start = v;
         }
     } else {
         start = seqno_start - 1;
@@ -464,12 +535,7 @@
             st.ldb = nullptr;
         }
     }
-    const char *dirs[2] = {spooldir, kuvdir};
-    for (const char *dir : dirs) {
-        if (!dir) continue;
-        path_in(&path, dir, "seqno");
-        unlink(vbuf_tostring(&path));
-    }
+    settle_start(start, held);
     vbuf_freeptr(&path);
 
     int nodeid = seqno_validate_nodeid(settings ? settings->nodeid : 0);
